A 16-bit system variable takes whatever its configuration text happens to convert to. Text that does not begin with a number becomes 0, and a number too large for the variable wraps to an unrelated value. The cmdecho setting likewise queues a number that no such variable can hold. These texts should be refused with result 0, so that a typing mistake in the configuration does not silently change the host.

The `RTSHORT` case passes the configuration text to `std::atoi` and casts the result to `short`. Neither step can fail, so a wrong text still produces a value. `ON` gives 0, because `atoi` has no way to say that it found no digits. `70000` gives 4464, because the cast normally drops the upper bits. The kernel's header promises 1 when the variable is set and, for an opened drawing, a note of the form "NAME value". With `70000` that note would probably name the configured text while the variable holds 4464. `queueCmdechoSetting` is stricter, since it refuses trailing characters after `strtol`, but it does not check the range. A configured `70000` is therefore put into the `setvar` expression, and the function answers 1.

Both places need the same answer: does this text begin with a number that fits a `short`, and which number is it? I put that into one helper, `shortNumber`, next to the other local helpers. It uses `strtol`, whose end pointer separates "no digits" from a real 0. The range check compares the `long` with its own cast to `short`, so it needs no extra header. A text with far too many digits is covered as well, because `strtol` then returns the limit of `long`, which does not fit either. For such a text the result of `atoi` is not even defined.

I considered requiring the whole text to be a number for system variables too, as the cmdecho setting does. That would refuse `1.0` or `1 ` for a short variable, which give 1 today, and existing configuration files may contain such values. The helper therefore reports where the number ends, and each caller decides what to do with the remainder. The `RTSHORT` case ignores it, while `queueCmdechoSetting` keeps refusing any remainder.

With the new lines, `ON` and `70000` both make the `RTSHORT` case return 0 before `rint` is filled, so the variable should keep its current value. `1` and `-1` give the same values as before. An empty text also changes: it gives 0 through `atoi` today and is refused afterwards, because it contains no number. For cmdecho, `1` still queues `(setvar "cmdecho" 1)`, an empty value still falls back to `"0"`, and `70000` now returns 0 with nothing queued. The format becomes `%d`, which suits a `short` after promotion.

No caller has to change, since 0 is already an answer of both functions. A test should pin down `ON`, an empty text and `70000` as refused for a short variable, and check that the variable keeps its earlier value. It should also take the bounds: 32767 and -32768 pass the conversion, while 32768 and -32769 do not. Whether the host accepts the bounds depends on the variable chosen, so that still has to be checked. `1.0` should still set 1, and a cmdecho of `70000` should queue nothing.

@@ -46,6 +46,19 @@
     if (filled.GetNext(pos).Find(upper + " ") == 0) filled.RemoveAt(at);
   }
   filled.AddTail(upper + " " + value);
+}
+
+// The whole number a configuration text begins with, for a 16-bit variable: false when the text
+// begins with none or the number does not fit. `rest` gets the text after the number.
+bool shortNumber(const char* text, short* value, const char** rest = nullptr) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  const short fitted = static_cast<short>(number);
+  if (fitted != number) return false;
+  *value = fitted;
+  if (rest) *rest = end;
+  return true;
 }
 
 CString realText(double value) {
@@ -78,9 +91,12 @@
       value.resval.rpoint[1] = point.y;
       value.resval.rpoint[2] = type == RT3DPOINT ? point.z : 0.0;
       break;
-    case RTSHORT:
-      value.resval.rint = static_cast<short>(std::atoi(text));
+    case RTSHORT: {
+      short number = 0;
+      if (!shortNumber(text, &number)) return 0;
+      value.resval.rint = number;
       break;
+    }
     case RTSTR:
       value.resval.rstring = const_cast<char*>(text);
       break;
@@ -276,12 +292,13 @@
   CString value = "0";
   getProfileString("SysACADVars", "cmdecho", value);
   const char* text = value.IsEmpty() ? "0" : static_cast<const char*>(value);
-  // The value is embedded as a number; anything else would not be one.
-  char* end = nullptr;
-  const long number = std::strtol(text, &end, 10);
-  if (!end || *end) return 0;
+  // The value is embedded as a number: a text that is not wholly one, or a number the variable
+  // cannot hold, is not queued.
+  short number = 0;
+  const char* rest = nullptr;
+  if (!shortNumber(text, &number, &rest) || *rest) return 0;
   CString expression;
-  expression.Format("(setvar \"cmdecho\" %ld)", number);
+  expression.Format("(setvar \"cmdecho\" %d)", number);
   if (TQUtilsSrv* utils = tqUtilsSrv()) utils->queueExpression(expression);
   return 1;
 }
